The Preferences tests check only a small part of what the settings code handles. Reading is compared for four of the thirteen values, and writing is checked only for the terminal choice and the number of keys. A font size stored under the wrong key, or a folder swapped with another, would go unnoticed. The tests should cover every preference when it is read and when it is written and read back over an existing file, on all three platforms. On Windows the stored terminal choice must survive. A failure should say which preference is wrong and show both values.

The settings code has two directions. `preferencesFromSettings` turns the JSON object into a `PreferenceValues`, and `preferenceChanges` turns a `PreferenceValues` into the keys to write back. `PreferenceValues` has thirteen fields: three flags, six indexes and four strings. The tests touch both functions, but they look at few of these fields.

On the reading side, `preferencesRead` compares `checkVersion`, `terminal`, `lgFont` and `download` through `QTEST`. The other nine fields are computed and then ignored. Take the row whose settings are `lgfont` 7 and `dropdown` "9". If the reader also put 7 into `mdFont`, the present test would still pass, because `lgFont` is 7, `terminal` is 9 and nobody asks about `mdFont`.

On the writing side, `dropdownWritten` sets `terminal` to 1 and checks whether `dropdown` is present, that its value is the string "1", and that there are 13 or 12 keys. The count is useful, but it says nothing about which value sits under which key. If `download` and `install` were exchanged when written, the count would still be 13 on platforms 0 and 2, and the test would pass while the user's folders change places after saving.

I could add nine more columns to `preferencesRead_data` and nine more `QTEST` lines, but the rows would become long chains of bare numbers and strings in which a shifted value is hard to spot. One column of type `PreferenceValues` is easier to read: a row names only the fields it expects to differ from their defaults. This needs `Q_DECLARE_METATYPE(PreferenceValues)`, which makes the struct usable as a test column on Qt versions that do not register such types by themselves.

`PreferenceValues` declares no comparison operator, and its header is not the place to grow one for a test. A plain yes or no would also be a poor failure message. So I want a local helper, `differences`, that goes through all thirteen fields and describes each mismatch with its name, the actual value and the expected value. In the `mdFont` example above it returns "mdFont: 7 instead of 0".

The helper returns one `QString` and not a list. When two string lists differ in length, `QCOMPARE` may report only the sizes, which would hide the very text I want to see. Comparing with an empty `QString` prints the whole description, and several wrong fields appear together, separated by semicolons. That keeps the values and the field name that `QTEST` reports today.

The four existing reading rows keep their settings and their expectations. The row named "values" still expects `true`, 2, 3 and "/d", and it now also expects the nine remaining fields to stay at their defaults. The same holds for the wrong types and for the out-of-range indexes. The header promises false for a missing flag and 0 for a missing index. The present comment says that a missing key leaves its default, which for a path is a null string. I rely on that for all four strings, not only for `download`.

For the write side I only know some of the JSON key names from the existing rows, and guessing the rest would be wrong. A round trip avoids the question: write the values, read them again, and compare the structs. The key names in the "values" reading row stay pinned separately, so a key renamed on both sides at once would still show up there for those fields.

A round trip with every field set at once has a weakness. There are only two values for a flag, so two exchanged flags that are both `true` look correct. I therefore give each field its own row, in which it alone leaves its default. If `download` is written under the key of `install`, and the reverse, the row with "/new/download" reads back an empty `download` and an `install` of "/new/download", so both fields are reported.

Starting the round trip from an empty object would miss another case: a value that is left out because it equals its default. In a real file the old value would then stay. So the test first builds settings in which every field is away from its default, checks that these read back correctly, and then lays the changes over them. The row with only defaults proves that a cleared flag or an emptied path really replaces what was stored.

This arrangement also gives the Windows rule a proper check. The header says that on platform 1 `dropdown` keeps what the file holds. With a stored `terminal` of 2 and a new value of 1, the expected result is 2 on platform 1 and 1 on platforms 0 and 2. Today the test only shows that the key is absent from the changes, not what that means for the saved choice. I overlay the keys with a simple insert loop, which is probably what the caller does as well, though that is worth confirming.

`dropdownWritten` itself deserves one more dimension. It only ever uses `terminal` 1, so it would not notice code that treats index 0 as "nothing chosen" and skips the key. With a `terminal` column, the existing three rows keep the value 1 and three new rows use 0. On platforms 0 and 2 the expected value is then the string "0" and the count remains 13, while platform 1 still has 12 keys. The comment that speaks of `terminal` being set to 1 has to be reworded to match.

With the struct comparison in place, `preferencesRead` no longer needs `QTEST`. The comment above the class says that slots read their columns with `QFETCH` or `QTEST`, so I will make it speak of `QFETCH` alone. The new rows take their names from the field and the platform number, so that a failing row can be run by itself.

None of this asks for different behaviour from the program. Every expectation follows from the header's description or from the existing rows, and the settings keys in use stay as they are. The values I choose are small indexes and plain absolute paths, so the tests do not depend on clamping or path clean-up. What remains is to build and run the suite once, since the round trip exercises fields that the tests have not compared before.

@@ -7,9 +7,39 @@
 #include <QJsonObject>
 #include <QtTest>
 
+// Lets a whole set of preferences be one column of a test table.
+Q_DECLARE_METATYPE(PreferenceValues)
+
+// Describes every field in which the two sets differ, with both values; empty when they are equal.
+// One string instead of a list, because QCOMPARE prints a string in full.
+static QString differences(const PreferenceValues& actual, const PreferenceValues& expected)
+{
+    QStringList found;
+    const auto check = [&](const char* name, auto field) {
+        if (actual.*field != expected.*field)
+            found << QString("%1: %2 instead of %3")
+                         .arg(QString(name), QVariant(actual.*field).toString(),
+                              QVariant(expected.*field).toString());
+    };
+    check("checkVersion", &PreferenceValues::checkVersion);
+    check("askScrcpy", &PreferenceValues::askScrcpy);
+    check("startView", &PreferenceValues::startView);
+    check("defaultWindow", &PreferenceValues::defaultWindow);
+    check("terminal", &PreferenceValues::terminal);
+    check("download", &PreferenceValues::download);
+    check("install", &PreferenceValues::install);
+    check("backup", &PreferenceValues::backup);
+    check("localAdb", &PreferenceValues::localAdb);
+    check("fmFont", &PreferenceValues::fmFont);
+    check("lgFont", &PreferenceValues::lgFont);
+    check("mdFont", &PreferenceValues::mdFont);
+    check("smFont", &PreferenceValues::smFont);
+    return found.join("; ");
+}
+
 // Data-driven tests of the record editor's rules. Each *_data slot builds a table of named rows,
 // and QtTest runs the matching slot once for each row. That slot reads the row's columns with
-// QFETCH or QTEST by column name, so a column's name and type must match in both slots.
+// QFETCH by column name, so a column's name and type must match in both slots.
 class RecordRulesTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +56,8 @@
     void preferencesRead();
     void dropdownWritten_data();
     void dropdownWritten();
+    void preferencesRoundTrip_data();
+    void preferencesRoundTrip();
     void fileManagerFont_data();
     void fileManagerFont();
 };
@@ -180,63 +212,121 @@
 void RecordRulesTest::preferencesRead_data()
 {
     QTest::addColumn<QJsonObject>("settings");
-    QTest::addColumn<bool>("checkVersion");
-    QTest::addColumn<int>("terminal");
-    QTest::addColumn<int>("lgFont");
-    QTest::addColumn<QString>("download");
-
-    // A missing key leaves its default: false, 0, 0 and a null string.
-    QTest::newRow("empty object") << QJsonObject() << false << 0 << 0 << QString();
+    QTest::addColumn<PreferenceValues>("expected");
+
+    // A missing key leaves its default: false for a flag, 0 for an index, a null string for a path.
+    QTest::newRow("empty object") << QJsonObject() << PreferenceValues();
+    // The fields that are not set here must stay at their defaults, in this row and the last one.
+    PreferenceValues values;
+    values.checkVersion = true;
+    values.terminal = 2;
+    values.lgFont = 3;
+    values.download = "/d";
     QTest::newRow("values")
-        << QJsonObject{{"checkversion", true}, {"dropdown", "2"}, {"lgfont", 3}, {"download", "/d"}} << true << 2
-        << 3 << "/d";
+        << QJsonObject{{"checkversion", true}, {"dropdown", "2"}, {"lgfont", 3}, {"download", "/d"}} << values;
     // A value of the wrong JSON type falls back to the default rather than being converted: "3" as
     // a string does not give lgFont 3.
     QTest::newRow("wrong types") << QJsonObject{{"checkversion", "yes"}, {"dropdown", "x"}, {"lgfont", "3"}}
-                                 << false << 0 << 0 << QString();
+                                 << PreferenceValues();
     // Indexes are not clamped: lgfont 7 and dropdown "9" come back as 7 and 9.
-    QTest::newRow("index out of range kept") << QJsonObject{{"lgfont", 7}, {"dropdown", "9"}} << false << 9 << 7
-                                             << QString();
+    PreferenceValues outOfRange;
+    outOfRange.terminal = 9;
+    outOfRange.lgFont = 7;
+    QTest::newRow("index out of range kept") << QJsonObject{{"lgfont", 7}, {"dropdown", "9"}} << outOfRange;
 }
 
 void RecordRulesTest::preferencesRead()
 {
     QFETCH(QJsonObject, settings);
-    const PreferenceValues values = preferencesFromSettings(settings);
-    // QTEST compares a value with the column of the same name in the current row.
-    QTEST(values.checkVersion, "checkVersion");
-    QTEST(values.terminal, "terminal");
-    QTEST(values.lgFont, "lgFont");
-    QTEST(values.download, "download");
+    QFETCH(PreferenceValues, expected);
+    QCOMPARE(differences(preferencesFromSettings(settings), expected), QString());
 }
 
 void RecordRulesTest::dropdownWritten_data()
 {
     QTest::addColumn<int>("platform");
     QTest::addColumn<bool>("written");
+    QTest::addColumn<int>("terminal");
 
     // The platform is passed as a plain int; only 1 ("windows") leaves the dropdown key out.
-    QTest::newRow("linux") << 0 << true;
-    QTest::newRow("windows") << 1 << false;
-    QTest::newRow("macos") << 2 << true;
+    QTest::newRow("linux") << 0 << true << 1;
+    QTest::newRow("windows") << 1 << false << 1;
+    QTest::newRow("macos") << 2 << true << 1;
+    // Index 0 is a choice like any other and is written too.
+    QTest::newRow("linux, first terminal") << 0 << true << 0;
+    QTest::newRow("windows, first terminal") << 1 << false << 0;
+    QTest::newRow("macos, first terminal") << 2 << true << 0;
 }
 
 void RecordRulesTest::dropdownWritten()
 {
     QFETCH(int, platform);
     QFETCH(bool, written);
+    QFETCH(int, terminal);
     PreferenceValues values;
-    values.terminal = 1;
-    // With terminal set to 1, the changes hold 12 keys on every platform, plus "dropdown" written
-    // as the string "1" on platforms 0 and 2.
+    values.terminal = terminal;
+    // The changes hold 12 keys on every platform, plus "dropdown" written as decimal text on
+    // platforms 0 and 2.
     const QJsonObject changes = preferenceChanges(values, platform);
     QCOMPARE(changes.contains("dropdown"), written);
     if (written)
-        QCOMPARE(changes.value("dropdown"), QJsonValue("1"));
+        QCOMPARE(changes.value("dropdown"), QJsonValue(QString::number(terminal)));
     QCOMPARE(changes.size(), written ? 13 : 12);
     // The start and stop app keys are never part of the changes.
     QVERIFY(!changes.contains("startapp"));
     QVERIFY(!changes.contains("stopapp"));
+}
+
+void RecordRulesTest::preferencesRoundTrip_data()
+{
+    QTest::addColumn<PreferenceValues>("values");
+    QTest::addColumn<int>("platform");
+
+    for (const int platform : {0, 1, 2})
+        QTest::addRow("defaults, platform %d", platform) << PreferenceValues() << platform;
+
+    // Each field is set alone, so two fields that exchange their keys both show up as wrong.
+    const auto addField = [](const char* name, auto field, auto value) {
+        PreferenceValues values;
+        values.*field = value;
+        for (const int platform : {0, 1, 2})
+            QTest::addRow("%s, platform %d", name, platform) << values << platform;
+    };
+    addField("checkVersion", &PreferenceValues::checkVersion, true);
+    addField("askScrcpy", &PreferenceValues::askScrcpy, true);
+    addField("startView", &PreferenceValues::startView, true);
+    addField("defaultWindow", &PreferenceValues::defaultWindow, 1);
+    addField("terminal", &PreferenceValues::terminal, 1);
+    addField("download", &PreferenceValues::download, "/new/download");
+    addField("install", &PreferenceValues::install, "/new/install");
+    addField("backup", &PreferenceValues::backup, "/new/backup");
+    addField("localAdb", &PreferenceValues::localAdb, "/new/adb");
+    addField("fmFont", &PreferenceValues::fmFont, 1);
+    addField("lgFont", &PreferenceValues::lgFont, 1);
+    addField("mdFont", &PreferenceValues::mdFont, 1);
+    addField("smFont", &PreferenceValues::smFont, 1);
+}
+
+void RecordRulesTest::preferencesRoundTrip()
+{
+    QFETCH(PreferenceValues, values);
+    QFETCH(int, platform);
+
+    // The file already holds a value other than the default for every field, in the struct's order.
+    const PreferenceValues stored{true, true, true, 2, 2, "/old/download", "/old/install", "/old/backup",
+                                  "/old/adb", 3, 3, 3, 3};
+    QJsonObject settings = preferenceChanges(stored, 0);
+    QCOMPARE(differences(preferencesFromSettings(settings), stored), QString());
+
+    const QJsonObject changes = preferenceChanges(values, platform);
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        settings.insert(it.key(), it.value());
+
+    // On Windows the terminal stays as the file holds it; everything else is replaced.
+    PreferenceValues expected = values;
+    if (platform == 1)
+        expected.terminal = stored.terminal;
+    QCOMPARE(differences(preferencesFromSettings(settings), expected), QString());
 }
 
 void RecordRulesTest::fileManagerFont_data()
